The parameter tests say nothing about a continuous parameter that carries the stepped flag. Stepping is checked on choice parameters, where the step is 1, so a fault in snapping to a fractional step or on a curved range would go unnoticed. Please cover such parameters: the real value for a normalized position, including a range whose top is not on the step, and the flags and decimals they report. Their display texts should read back exactly, and constraining should differ from that of an unflagged parameter. Existing checks must stay as they are.

The helper Continuous passes a literal 0 as the third argument of DefineContinuous, which is the flags argument. Every parameter built through it is therefore unflagged, and a test has no way to ask the helper for anything else. The stepped parameter at the end of StoresClampAndKeepThePreviousValue is made with DefineChoice, so its values are the whole numbers 0 to 3.

The contract of IParam is wider than that. Its header states that a continuous parameter is clamped and not snapped unless its flags carry kFlagStepped, and that FromNormalized applies the shape, then the step when stepped, then the range. A choice exercises little of this. Its step is 1, so rounding to the nearest integer and rounding to the nearest step are the same operation, and code that ignored the step size would still pass those checks.

A concrete case shows the difference. For a linear range from -12 to 12 with a step of 0.5, the position 0.26 maps to -12 + 24 * 0.26, which is -5.76. With the helper as it is, the flags are 0, so FromNormalized returns about -5.76. With kFlagStepped the neighbours are -6 and -5.5, and -5.76 is nearer to -6, so the expected result is -6.0. Rounding to whole numbers would also give -6 here, so this input alone does not prove that the fractional step is used.

For that reason I also send each value of the range that lies on the step through ToNormalized and back through FromNormalized. The 49 values from -12 to 12 include halves such as -11.5, which whole-number rounding would lose. The snap should also absorb any small floating-point error of the round trip. I choose 0.5 and 0.25 as fractional steps because binary floating point holds them and their multiples exactly, so the comparisons do not need a loose tolerance.

The order of shape and step deserves its own case. On a range from 0 to 100 with exponent 2, the position 0.33 gives 100 * 0.33^2, which is 10.89. The nearest multiple of 0.25 is 11, so the test expects 11.0. An implementation that dropped the curve for stepped parameters would give 33 instead, and the check would catch it.

The order of step and range matters when the maximum is not a multiple of the step. With 0 to 11 and a step of 4, the position 0.95 gives 10.45, which rounds to 12 and has to be clamped to 11. The position 0.9 gives 9.9, which rounds down to 8. The top position 1.0 must still reach 11. Together these values pin down that clamping comes after rounding, so a snapped value cannot leave the range.

There are two things I deliberately avoid. The header does not say whether the multiples of the step are counted from zero or from the minimum, so each range I use starts on a multiple of its step, where both readings agree. I also stay away from exact halves in the new cases. The choice parameter already checks that 2.5 becomes 3, and on a negative range a half could round differently depending on the origin.

To build these parameters I give Continuous a trailing flags argument with a default of 0. Calls that leave it out still pass 0 to DefineContinuous and define what they define today. Calling DefineContinuous directly in each new test would also work, but it would repeat the fixed name, label, group, unit code and null pointer that the helper exists to hide. A second helper for stepped parameters would duplicate the same call for the sake of one argument.

On the display side, I combine kFlagStepped with kFlagCannotAutomate and check that IsStepped is true while CanAutomate is false. The two flags are separate bits, and a definition that overwrote one with the other should fail here. A step of 0.5 means one decimal, so Decimals must return 1, and the snapped value for position 0.26 must display as "-6.0". Without the stepped flag the same position would display as "-5.8", so the text also shows whether the snap took place.

For text entry, one decimal is enough to write every multiple of 0.5 without loss. Each on-step value should therefore format and parse back to exactly the same number, and the new test asserts equality. It also parses "100 u" and expects the maximum, 12, because a number beyond the range has to clamp and a trailing unit is allowed. I do not assert what an off-step entry such as "5.8" gives, since the header does not spell that out for a continuous parameter.

For Constrain, I compare two parameters that share range, step and shape and differ only in the flag. The unflagged one must return 5.8 for 5.8, and the flagged one must return 6.0. Both must give 12 for 100, and the flagged one must give the minimum, -12, for NaN. The pair makes the flag the only possible cause of the difference, which a check on the stepped parameter alone would not establish.

Storing is the last step to cover. The header says that ExchangeCurrentValue takes a raw value that its callers have already stepped and clamped, so the test constrains 5.8 first and then stores the result. The exchange returns the default 0, CurrentValue becomes 6.0 and PreviousValue is 0. I leave SetCurrentValue out for stepped parameters, because its description promises clamping only. Finally, the comment at the top of the test file describes Continuous and the areas covered, so it has to mention the optional flags and the stepped continuous cases.

@@ -4,8 +4,9 @@
  * round. It also checks how a step sets the number of display decimals, how display text is
  * formatted and parsed back, and how choice parameters use their value texts. Display formats into
  * a 32-byte buffer. Continuous defines a parameter with a fixed name, label and group, raising a
- * default below lo up to lo. One fixture repeats formatting and parsing under a locale that uses a
- * decimal comma.
+ * default below lo up to lo and passing on optional flags. Continuous parameters flagged as stepped
+ * have their own cases, since their values snap to the step. One fixture repeats formatting and
+ * parsing under a locale that uses a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 }
 
 // The 21 and the null pointer are passed as they stand. A default below lo is raised, so 0.1 to 50
-// with default 0 starts at 0.1.
-IParam& Continuous(IParam& p, double lo, double hi, double step, const IParam::Shape& shape, double def = 0.0) {
-  p.DefineContinuous("P", "u", 0, "G", shape, 21, nullptr, def < lo ? lo : def, lo, hi, step);
+// with default 0 starts at 0.1. The flags are passed on unchanged.
+IParam& Continuous(IParam& p, double lo, double hi, double step, const IParam::Shape& shape, double def = 0.0,
+                   int flags = 0) {
+  p.DefineContinuous("P", "u", flags, "G", shape, 21, nullptr, def < lo ? lo : def, lo, hi, step);
   return p;
 }
 
@@ -70,6 +72,28 @@
   EXPECT_EQ(Display(freq, 1379.0), "1379");
 }
 
+TEST(IParamShape, SteppedContinuousValuesSnapToTheirStep) {
+  IParam gain;
+  // -12 + 24 * 0.26 = -5.76, which is nearer to -6 than to -5.5.
+  Continuous(gain, -12, 12, 0.5, IParam::ShapeLinear(), 0.0, IParam::kFlagStepped);
+  EXPECT_DOUBLE_EQ(gain.FromNormalized(0.26), -6.0);
+  // Values on the step, halves included, survive the way to normalized and back.
+  for (int i = 0; i <= 48; ++i) {
+    const double v = -12 + 0.5 * i;
+    EXPECT_DOUBLE_EQ(gain.FromNormalized(gain.ToNormalized(v)), v);
+  }
+  IParam mix;
+  // The shape comes first: 100 * 0.33^2 = 10.89, and the nearest multiple of 0.25 is 11.
+  Continuous(mix, 0, 100, 0.25, IParam::ShapePowCurve(2), 0.0, IParam::kFlagStepped);
+  EXPECT_DOUBLE_EQ(mix.FromNormalized(0.33), 11.0);
+  IParam uneven;
+  // 11 is no multiple of 4. 9.9 rounds to 8, while 10.45 and 11 round to 12 and clamp to 11.
+  Continuous(uneven, 0, 11, 4, IParam::ShapeLinear(), 0.0, IParam::kFlagStepped);
+  EXPECT_DOUBLE_EQ(uneven.FromNormalized(0.9), 8.0);
+  EXPECT_DOUBLE_EQ(uneven.FromNormalized(0.95), 11.0);
+  EXPECT_DOUBLE_EQ(uneven.FromNormalized(1.0), 11.0);
+}
+
 TEST(IParamShape, OutOfRangeAndNaNInputsGiveSafeValues) {
   IParam p;
   Continuous(p, -60, 12, 0.1, IParam::ShapeLinear());
@@ -122,6 +146,16 @@
   // A step of 0.01 gives two decimals, so 1.0 shows as 1.00.
   EXPECT_EQ(Display(scale, 1.0), "1.00");
   EXPECT_FALSE(scale.CanAutomate());
+}
+
+TEST(IParamDisplay, SteppedContinuousKeepsItsFlagsAndDecimals) {
+  IParam p;
+  Continuous(p, -12, 12, 0.5, IParam::ShapeLinear(), 0.0, IParam::kFlagStepped | IParam::kFlagCannotAutomate);
+  EXPECT_TRUE(p.IsStepped());
+  EXPECT_FALSE(p.CanAutomate());
+  // A step of 0.5 gives one decimal. Without the snap, -5.76 would show as -5.8.
+  EXPECT_EQ(p.Decimals(), 1);
+  EXPECT_EQ(Display(p, p.FromNormalized(0.26)), "-6.0");
 }
 
 TEST(IParamDisplay, NamesAreKeptToThirtyOneBytes) {
@@ -173,6 +207,21 @@
   }
 }
 
+TEST(IParamText, SteppedContinuousTextsParseBackExactly) {
+  IParam p;
+  Continuous(p, -12, 12, 0.5, IParam::ShapeLinear(), 0.0, IParam::kFlagStepped);
+  double back = -999;
+  // One decimal holds every multiple of 0.5, so nothing is lost on the way.
+  for (int i = 0; i <= 48; ++i) {
+    const double v = -12 + 0.5 * i;
+    const std::string text = Display(p, v);
+    ASSERT_TRUE(p.StringToValue(text.c_str(), &back)) << text;
+    EXPECT_DOUBLE_EQ(back, v) << text;
+  }
+  EXPECT_TRUE(p.StringToValue("100 u", &back));
+  EXPECT_DOUBLE_EQ(back, 12.0);
+}
+
 using IParamUnderDecimalComma = kolvane_test::DecimalCommaLocale;
 
 // Under the decimal-comma locale, formatting must still produce "12.6", and parsing must still
@@ -210,3 +259,20 @@
   EXPECT_EQ(stepped.Constrain(2.5), 3.0);  // halves away from zero
   EXPECT_EQ(stepped.FromNormalized(0.5), 2.0);  // 1.5 rounds up
 }
+
+TEST(IParamValue, ConstrainSnapsAContinuousParameterOnlyWhenFlagged) {
+  IParam smooth;
+  IParam stepped;
+  // The two differ in the flag alone.
+  Continuous(smooth, -12, 12, 0.5, IParam::ShapeLinear());
+  Continuous(stepped, -12, 12, 0.5, IParam::ShapeLinear(), 0.0, IParam::kFlagStepped);
+  EXPECT_DOUBLE_EQ(smooth.Constrain(5.8), 5.8);
+  EXPECT_DOUBLE_EQ(stepped.Constrain(5.8), 6.0);
+  EXPECT_EQ(smooth.Constrain(100.0), 12.0);
+  EXPECT_EQ(stepped.Constrain(100.0), 12.0);
+  EXPECT_EQ(stepped.Constrain(std::nan("")), -12.0);
+  // ExchangeCurrentValue stores the raw value, so it is constrained first.
+  EXPECT_EQ(stepped.ExchangeCurrentValue(stepped.Constrain(5.8)), 0.0);
+  EXPECT_DOUBLE_EQ(stepped.CurrentValue(), 6.0);
+  EXPECT_EQ(stepped.PreviousValue(), 0.0);
+}
